A test can make a fake construction step fail by naming it in `script.throwAt`, but the step then fails on every call. A test that builds more than one Machine cannot simply say that the second build fails, or that the first fails and a later one succeeds.

Let `throwAt` also take a step name followed by `#` and a count from 1, so that `uploadPalette#2` fails only the second recorded call. `fake::messageFor` should accept the same spelling. A malformed count should fail loudly, because otherwise the test would silently exercise nothing. Plain names keep their meaning.

`step()` records the name, runs the `beforeStep` hook and then compares `script.throwAt` with the name as a whole string. That comparison has no notion of which call it is looking at, so a named step fails each time it is reached for as long as `throwAt` stays set. For a test that builds one Machine this is enough. For a test that builds two, or that wants to see a fresh start succeed after a failed one, the script cannot express the wish directly.

There is a workaround today: because `throwAt` is read after the hook, a `beforeStep` function can keep its own counter and set or clear `throwAt` at the right moment. That puts counting code into each test that needs it and hides the intent inside a lambda. A failure point that says which call it means is easier to read, and it fits into the tables of cases that the tests already hand to `fake::messageFor`.

I put the count into the string instead of giving `Script` another field. `Script` is declared in the header, and a suffix on `throwAt` needs no change there. A small parser splits the text at `#` and returns the name with an occurrence number, where 0 stands for every call. A plain name has no `#`, so it yields 0 and behaves as it does now. An empty `throwAt` yields an empty name, which matches no step.

The count itself needs no new state, because `script.events` already holds every recorded name. Counting the entries equal to the current name, right after it is pushed, gives this call's number starting at 1. I take the number before the hook runs, so a hook that touches the event list cannot shift it. I still parse `throwAt` after the hook, since a hook may set it for the step in progress today and that has to go on working. `reset()` replaces the whole script, so the numbering starts again with each test. A test that clears the events halfway also restarts the count, and the opening comment should say so.

Take `throwAt = "uploadPalette"` with two calls of that step. Both the present and the new code throw "Palette failed" on each call. With `throwAt = "uploadPalette#2"`, the present comparison sees two different strings both times and throws nothing. Under the new lines the first call has occurrence 1 and returns, and the second has occurrence 2 and throws "Palette failed". With `uploadPalette#1` the order is reversed: the first call throws and the second goes through, which is the case of a retry that succeeds.

`messageFor` has to understand the same spelling. At present `messageFor("uploadPalette#2")` matches no table entry and falls through to the empty string. The Machine tests pass one step string to `messageFor` to get the text they compare with the caught message, so a numbered case would be checked against an empty text. Passing its argument through the same parser gives "Palette failed" for both spellings. The `throwBadAlloc` check sits below the new condition, so a numbered failure can be a `std::bad_alloc` too.

A malformed count deserves a loud failure. If `uploadPalette#`, `uploadPalette#0` or `uploadPalette#2x` were merely treated as no match, the step would succeed and the test might pass without exercising anything. `strtol` gives 0 for the first two and stops at the `x` in the third, so one condition covers all three. The parser throws a constant string, which is how `step()` already reports its failures, and since it runs for whichever step comes first, the mistake shows at once.

A test should pin down that a plain name still fails on both of two calls, that `#2` lets the first call through and fails the second, and that `#1` does the opposite. It should also check that `messageFor` returns the same text with and without a count, and that `#0` throws. The event list should contain the failing call in each case, because the name is still recorded before anything can throw.

@@ -4,9 +4,14 @@
  * for; the others push their name directly. Board owns a 64 KB block of memory, and CpuDriver
  * publishes it through the global boardMemory. The script and the globals outlive a single test,
  * so reset() has to run between tests.
+ *
+ * script.throwAt picks the call that fails. A plain name, "createDisplay", fails every call of that
+ * step; "createDisplay#2" fails only the second one. Calls are counted from 1 in script.events, so
+ * clearing the events starts the count again.
  */
 #include "machine/fake_collaborators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,13 +37,34 @@
     {"uploadPalette", "Palette failed"},
 };
 
+// A step as a test names it, with or without the number of the call it means.
+struct FailurePoint {
+    std::string name;
+    long occurrence;  // counted from 1; 0 = every call
+};
+
+// Splits "name" or "name#number". A number that is missing, below 1 or followed by anything else
+// throws, so that a mistyped test does not pass without its failure.
+FailurePoint parseFailurePoint(const std::string& text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, 0};
+    const std::string number = text.substr(mark + 1);
+    char* end = nullptr;
+    const long occurrence = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || occurrence < 1) throw "bad occurrence number";
+    return {text.substr(0, mark), occurrence};
+}
+
 // The name is recorded before the hook and the throw, so a failing step still shows in the events.
-// throwBadAlloc matters only when throwAt names this step; otherwise the exception is a const
-// char* from the table.
+// The hook may still change throwAt for this call. throwBadAlloc matters only when throwAt picks
+// this call; otherwise the exception is a const char* from the table.
 void step(const std::string& name) {
     script.events.push_back(name);
+    const auto occurrence = std::count(script.events.begin(), script.events.end(), name);
     if (script.beforeStep) script.beforeStep(name);
-    if (script.throwAt != name) return;
+    const FailurePoint wanted = parseFailurePoint(script.throwAt);
+    if (wanted.name != name) return;
+    if (wanted.occurrence != 0 && wanted.occurrence != occurrence) return;
     if (script.throwBadAlloc) throw std::bad_alloc();
     for (const auto& entry : kMessages)
         if (name == entry[0]) throw entry[1];
@@ -47,9 +73,11 @@
 
 }  // namespace
 
+// Takes the same spellings as script.throwAt; the number does not change the message.
 std::string messageFor(const std::string& name) {
+    const FailurePoint wanted = parseFailurePoint(name);
     for (const auto& entry : kMessages)
-        if (name == entry[0]) return entry[1];
+        if (wanted.name == entry[0]) return entry[1];
     return "";
 }
 
